The flushbar tests accept wrong behaviour. The display time is judged only by when the bar is deleted, so a bar that starts to leave far too early can still pass. The tap that shows the home screen is live lands 40 pixels below the bar, so a tap area that is slightly too tall goes unnoticed. A repeated close signal and a stale tap area after a bar has gone also slip through. Please make these tests fail in those cases, while they still pass with the bars as they behave today.

The weakest check is in leavesAfterTheDisplayTime. It sets a display time of 300 ms, waits until the QPointer is null, and then requires at least 300 ms on the clock. What it measures is the moment of deletion, not the moment the bar stops being displayed. ToolsFlushbar declares an animation duration of 250 ms and counts leaving bars as still on screen, so the exit probably adds about 250 ms to every reading.

With numbers: suppose a regression makes the bar start to leave after 60 ms. It is deleted at about 310 ms, and 310 is not less than 300, so the present check passes although the user had almost no time to read the text. The comment beside the check says that less than 300 ms would mean the bar left too early, but the check cannot see most of the early departures it is meant to catch.

I therefore measure up to the moment when the bar leaves its place. The test first waits for the bar to reach (0, 0), then waits until the position differs or the QPointer is null, and reads the clock there. The null case has to be part of that condition, because otherwise a bar that disappeared without moving would be dereferenced after deletion. It also means the wait still ends if the exit is drawn without moving the bar.

This needs a longer display time than 300 ms. If the entry takes 250 ms as well, the bar would rest at (0, 0) for only about 50 ms, and a polling macro could miss that on a busy machine. With 1000 ms it should rest for roughly 750 ms. The cost is less than a second of extra test time, which I accept for a stable measurement.

The lower bound for the start of the exit is 950 ms and not 1000 ms. Qt's ordinary coarse timers may fire up to 5 percent early, which is 50 ms here, and the production code probably uses such a timer. I keep the check on deletion too, now against the full 1000 ms. A bar that starts to leave at 760 ms and is deleted at 1010 ms satisfies the deletion check, but fails the new one because 760 is below 950.

One alternative is to keep the single reading and require the display time plus kAnimationDuration. I don't like it, because it ties the test to the exit using exactly that constant, and the early timer would still need an allowance. Watching the position states what the user sees, and it stays valid if somebody changes the animation's duration.

The second gap is the tap area. In tapClosesAndOnlyTheBandTakesTaps the tap that must reach the home screen is at body->height() + 40. For a bar 48 pixels high that is y = 88, so a mask 80 pixels high would swallow taps in a strip of 32 rows below the bar and the test would still pass. Comparing the mask's bounding rectangle with the bar's own band closes this gap at once, since 80 is then compared with 48.

A mask comparison alone says nothing about event delivery, so I also want real taps at the edges. A data-driven test uses the top left and bottom right corners of the band. For each corner it taps the first row below the bar in the same column, which must reach the TapCounter, and then the corner itself, which must close the bar and leave the count at 1. The bar has to go within the default five seconds of the QTRY macro, which is shorter than the default display time of 7000 ms, so the timer cannot stand in for the tap.

In the same tap test, QTRY_COMPARE on closed.size() returns as soon as the first signal arrives. If close emitted notificationClosed once on the tap and once more when the bar is removed, the wait would already have finished with 1. Comparing the size again once the body is null exposes that case. Then I tap the top row, which the bar used to occupy, and expect the home count to rise from 1 to 2, because a hidden layer must not hold on to its old place.

Stacking has a similar blind spot. The mask is compared while both bars are shown, but after the first one goes only the position of the second is checked. A mask that kept the height of two bars would leave a dead strip under the remaining one. The test now waits for the mask to shrink to second->height(), and a tap on the first row below must reach a home screen. It also requires that notifications() holds just the second bar. I poll the mask here because it may settle together with the movement.

While both bars are up, I also check that the first is at (0, 0). The existing wait covers only the second bar's position relative to the first bar's height, so a first bar pushed out of place would not be named by any check at that point. The rectangle of a band is now needed in several tests, so a small helper beside colorAt builds it from the window width and a height, which keeps the comparisons short and consistent.

All of these expectations follow from what ToolsFlushbar promises: each bar stays for the display time or until it is tapped, and only the band the bars take catches taps. They should hold with the present implementation, but this still has to be confirmed by running the test on the platforms in use. The setting most worth watching there is the 950 ms bound, since it is the only new check that depends on timer precision.

@@ -41,6 +41,12 @@
     return widget->grab().toImage().pixelColor(pos * widget->devicePixelRatioF());
 }
 
+// The part of the window that bars of this total height take: the full width, from the top down.
+QRect bandOfHeight(const ToolsWindow &w, int height)
+{
+    return {0, 0, w.root.width(), height};
+}
+
 } // namespace
 
 class TestToolsFlushbar final : public QObject
@@ -86,6 +92,36 @@
         QCOMPARE(tall->heightForWidth(2000) - single, 24);
     }
 
+    void theBandEndsWhereTheBarEnds_data()
+    {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("top left") << false;
+        QTest::newRow("bottom right") << true;
+    }
+
+    void theBandEndsWhereTheBarEnds()
+    {
+        QFETCH(bool, bottomRight);
+        TestEnv env;
+        ToolsWindow w;
+        auto *home = new TapCounter;
+        w.root.setHome(home);
+        QPointer<QWidget> body = w.flushbar().showMessage(u"Saved"_s);
+        QTRY_COMPARE(body->pos(), QPoint(0, 0));
+        const QRect band = bandOfHeight(w, body->height());
+        const QPoint corner = bottomRight ? band.bottomRight() : band.topLeft();
+
+        // The first row below the bar already belongs to the home screen.
+        w.tapAt({corner.x(), body->height()});
+        QCOMPARE(home->taps, 1);
+
+        // The corner still belongs to the bar. The wait is shorter than the display time, so it
+        // is the tap that closes the bar.
+        w.tapAt(corner);
+        QCOMPARE(home->taps, 1);
+        QTRY_VERIFY(body.isNull());
+    }
+
     void tapClosesAndOnlyTheBandTakesTaps()
     {
         TestEnv env;
@@ -96,6 +132,8 @@
         QPointer<QWidget> body = w.flushbar().showError(u"oops"_s);
         QTRY_COMPARE(body->pos(), QPoint(0, 0));
 
+        // The layer takes taps just where the notification is.
+        QCOMPARE(w.root.toastLayer()->mask().boundingRect(), bandOfHeight(w, body->height()));
         // Below the notification the home screen is live.
         w.tapAt({w.root.width() / 2, body->height() + 40});
         QCOMPARE(home->taps, 1);
@@ -106,8 +144,13 @@
         QCOMPARE(home->taps, 1);
         QTRY_COMPARE(closed.size(), 1);
         QTRY_VERIFY(body.isNull());
+        // The wait for the signal ends at the first one, so a second one would show up here.
+        QCOMPARE(closed.size(), 1);
         QVERIFY(w.flushbar().notifications().isEmpty());
         QVERIFY(!w.root.toastLayer()->isVisible());
+        // The place the bar held belongs to the home screen again.
+        w.tapAt({w.root.width() / 2, 0});
+        QCOMPARE(home->taps, 2);
         // No timer is left behind.
         QVERIFY(w.root.findChildren<QTimer *>().isEmpty());
     }
@@ -117,14 +160,20 @@
         TestEnv env;
         ToolsWindow w;
         QCOMPARE(w.flushbar().displayTime(), std::chrono::milliseconds(7000));
-        w.flushbar().setDisplayTime(std::chrono::milliseconds(300));
+        w.flushbar().setDisplayTime(std::chrono::milliseconds(1000));
         QElapsedTimer clock;
         clock.start();
         QPointer<QWidget> body = w.flushbar().showMessage(u"Saved"_s);
+        QTRY_COMPARE(body->pos(), QPoint(0, 0));
+        // Leaving takes time too, so the display time is measured up to the moment the bar leaves
+        // its place, not up to its deletion. Qt lets an ordinary timer fire up to 5 % early, which
+        // is 50 ms here.
+        QTRY_VERIFY(body.isNull() || body->pos() != QPoint(0, 0));
+        QVERIFY(clock.elapsed() >= 950);
         QTRY_VERIFY(body.isNull());
-        // The clock started before the bar was shown, so less than 300 ms would mean that it left
-        // too early.
-        QVERIFY(clock.elapsed() >= 300);
+        // The clock started before the bar was shown, so less than 1000 ms would mean that it was
+        // gone too early.
+        QVERIFY(clock.elapsed() >= 1000);
         QVERIFY(!w.root.toastLayer()->isVisible());
     }
 
@@ -138,13 +187,23 @@
         // The layer's mask covers just the two stacked bars, which leaves the rest of the window
         // open to taps.
         QCOMPARE(w.root.toastLayer()->mask().boundingRect(),
-                 QRect(0, 0, w.root.width(), first->height() + second->height()));
+                 bandOfHeight(w, first->height() + second->height()));
+        // The second bar does not push the first one out of its place.
+        QTRY_COMPARE(first->pos(), QPoint(0, 0));
 
         QPointer<QWidget> gone = first;
         w.tapOn(first);
         QTRY_VERIFY(gone.isNull());
         // The remaining bar moves up into the freed place.
         QTRY_COMPARE(second->pos(), QPoint(0, 0));
+        QCOMPARE(w.flushbar().notifications(), QList<QWidget *>{second});
+        // The mask shrinks with the stack, so the home screen is live right below the remaining
+        // bar.
+        QTRY_COMPARE(w.root.toastLayer()->mask().boundingRect(), bandOfHeight(w, second->height()));
+        auto *home = new TapCounter;
+        w.root.setHome(home);
+        w.tapAt({w.root.width() / 2, second->height()});
+        QCOMPARE(home->taps, 1);
     }
 
     void nothingToShowWithoutAWindow()
